In the genre preview, a style with a large icon or a thick line or border paints beyond its own quarter, over the neighbouring samples or outside the preview rectangle. Each of the four samples should stay within its own quarter, so that every one remains readable.

DrawGenrePreview hands cells[0] to cells[3] to the drawing helpers, but a cell only tells a helper where to draw and does not bound the result. m_nIconSize goes to DrawGenreIcon as it stands, and DrawLine and DrawArea receive the whole style with its line and border widths. DarkenIfLight does not hide the overflow either, because it fills a cell only when the colour is light. A large value therefore marks the neighbouring quarter, or the surface around rect.

One caller passes a rectangle 200 wide and 50 high, so each quarter is 50 by 50. An icon of size 64 centred in the first quarter runs from -7 to 56 both ways: it enters the label's quarter and leaves the preview at the left, top and bottom. With the clip, only the part from 0 to 49 is painted. An icon of size 32 covers 9 to 40 and looks the same as before. A line 20 pixels wide probably crosses both sides of the third quarter in the same way, as I expect its ends to sit only a few pixels inside the cell.

I prefer clipping to reducing the icon size or the pen widths, because a reduced sample would misstate the style it is meant to show. The clip belongs in DrawGenrePreview and not in DrawGenreIcon, since the style page calls DrawGenreIcon directly with its own rectangle and should keep its result. SaveDC with IntersectClipRect narrows whatever clip the caller has already set, and RestoreDC brings that clip back before the next cell. The clip has to be in place before DarkenIfLight and must not outlast the cell's own drawing. The label cell gets the same treatment, so that one rule holds for all four.

RestoreDC also takes back the current position, so the line sample no longer leaves it moved for the caller; I do not expect anyone to depend on that. A test can render the same style with line widths 2 and 20 and no icon cache, then require identical pixels outside the third quarter. It should also check that GetClipBox gives the same rectangle before and after the call.

@@ -21,6 +21,15 @@
 {
     CBrush brush(color);
     pDC->FillRect(&rect, &brush);
+}
+
+// Keeps a large icon or a wide pen from painting over the neighbouring cells. Returns the saved
+// state, which the caller gives to RestoreDC once the cell is drawn.
+int ClipToCell(CDC* pDC, const CRect& cell)
+{
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&cell);
+    return saved;
 }
 
 // Must run before the cell's own drawing, as the fill covers the whole cell.
@@ -132,17 +141,28 @@
 
     // The marker stands in only for mark number 0; a number whose icon cannot be had leaves the
     // cell white.
+    int saved = ClipToCell(pDC, cells[0]);
     if (style.m_nMarkNumber != 0) {
         DrawGenreIcon(pDC, cells[0], pIcons, style.m_nMarkNumber, style.m_nIconSize);
     } else {
         DarkenIfLight(pDC, cells[0], style.m_crText);
         DrawMarker(pDC, cells[0], style.m_crText);
     }
+    pDC->RestoreDC(saved);
+
+    saved = ClipToCell(pDC, cells[1]);
     DarkenIfLight(pDC, cells[1], style.m_crText);
     DrawLabelFrame(pDC, cells[1], style.m_crText);
+    pDC->RestoreDC(saved);
+
+    saved = ClipToCell(pDC, cells[2]);
     DarkenIfLight(pDC, cells[2], style.m_crLine);
     DrawLine(pDC, cells[2], style);
+    pDC->RestoreDC(saved);
+
+    saved = ClipToCell(pDC, cells[3]);
     // The fill colour alone decides here; the border colour is not tested.
     DarkenIfLight(pDC, cells[3], style.m_crArea);
     DrawArea(pDC, cells[3], style);
+    pDC->RestoreDC(saved);
 }
